Stopping the record count can also cut short the preview's own table. If the stop comes before the table's rows have been read, the page shows only the rows read so far. When the file's count was already known, nothing on the page marks it as partial.

Stopping should end only the counting. The table should still get its 100 rows, or every record of a shorter file, even if the page then comes slightly later. A file that ends before the stop takes effect counts as fully read. Once the rows are in, stopping should act immediately, as now.

`stopCounting` promises to end the counting, but it ends the reading. It stores true in the build's `countStopped` and then, unconditionally, in `progress.cancelRequested`, the flag handed to `readRecords`. Nothing between the two asks how far the reading has got. The preview's rows come from that same reading, so a stop that arrives early takes rows away from the table as well as records from the count.

An early stop is easy to produce. `DocumentController` offers the stop to the user as a cancel action while a preview is under way, and `stopCounting` accepts it from the moment `start` has set `m_pending`. On a slow disk or with long records, the first hundred rows may take a noticeable time. A stop before the first record could even leave the builder without column names, which the viewer probably takes for an empty file.

Take a file of 5000 records whose count is not known, and a stop when 40 have been read. Under the present lines the cancel flag goes up at once, and the reader probably gives up at its next check, shortly after record 40. The table then has about 40 rows, and the page is marked as having its count stopped. That mark is honest about the count, but it does not say that the table is short as well.

The known-count case is worse. With 5000 carried over from an earlier reading and the same stop at record 40, `finish` passes 5000 to the builder because `m_knownCount` has a value. The condition before `setCountStopped` requires `!knownCount`, so the mark is not set, and the error of a cancelled reading is replaced by an empty string. The result is about 40 rows under a count of 5000, with nothing to say that the table is incomplete.

The file already has the right idea for one of these cases. When the count is known, `PreviewRows::record` raises the stop flag only once `index > TablePreviewBuilder::kPreviewRows`, that is, from record 101 on. A user's stop should follow the same rule. Both situations mean that nobody needs further counting, so I want one mechanism for them, with the known count acting as a request that is made before the first record arrives.

The simplest version would let `stopCounting` set only `countStopped` and have `record` test it for every record past the hundredth. I decide against that because it makes the ordinary stop weaker. If the reader is in the middle of one enormous record, perhaps after an unclosed quote, no `record` call comes for a long time and the stop would wait for it. Today the flag is raised directly in that situation, and once the rows are in it should stay that way.

So two facts have to meet: the count is no longer wanted, and the rows have been read. The first is usually set on the owner's thread and the second on the reading thread, in either order. A small class, `CountingStop`, holds both as atomics. Each side stores its own fact and then looks at the other's, and whichever side finds both true raises the cancel flag. With the default sequentially consistent operations, at least one side must see the other's store, so a stop that coincides with record 101 cannot be lost. Weaker ordering would not guarantee that, which deserves a comment.

`PreviewRows` reports the rows as read at index `kPreviewRows + 1`, after the builder has received that record. I keep the extra record because the present condition also waits for it, and the builder may rely on it to know that the table is truncated. Indexes count data records from 1, so an equality test fires exactly once and the remaining records cost one comparison each. After that point `stopCounting` raises the flag itself, so a late stop does not depend on another record.

With the new lines, the stop at record 40 of 5000 is only noted. Reading goes on to record 101, where the flag goes up. With an unknown count, the table has its 100 rows, the count is 101 or slightly more depending on when the reader checks the flag, and the page is marked as stopped. With a known count, the table has the same 100 rows, the count is 5000, and no mark is needed because that count is complete.

Shorter files need no special case. With 60 records and a stop at record 40, record 101 never comes, so the flag stays down and the file is read to its end. `result.cancelled` is then false, `setCountStopped` is not called, and 60 is correctly presented as the whole count. A malformed record among the first hundred also benefits: the reading ends on the error rather than on a cancellation, so `setProblem` receives the error text instead of an empty string.

Dropping a build must stay immediate, since nobody will see its page. `cancel` should therefore keep raising `progress.cancelRequested` directly, without going through the new class. The cost of the change is that a stop made before the rows are in no longer takes effect at once. It waits for at most 101 records, which is normally very little, but one huge record among them would be read to its end. I accept that, because the alternative is a table with rows missing. `CountingStop` refers to a flag inside `progress`, so in `Build` it has to be declared after it.

A test should start a build on a large file, call `stopCounting` straight away, and check that the page holds 100 table rows, that `countStopped` is set, and that `recordCount` is at least 101 but below the file's total. A second should read the file through, start it again with other settings, stop at once, and expect 100 rows with the full count and no mark. A third should stop a file of a few records and expect the complete count, unmarked. None of the three depends on timing, because the outcome is the same wherever the early stop falls.

@@ -11,22 +11,61 @@
 
 namespace {
 
-/// Hands the records to the preview. With the file's count known already, the reading stops
-/// once the preview has seen past the rows it shows, and the page gets the known count.
+/// Ends a reading whose count is no longer wanted, but not before the table has its rows.
+///
+/// The request and the rows come from different threads, in either order. Each side stores its
+/// own flag before it looks at the other's, so whichever comes second stops the reading. That
+/// holds only with the sequentially consistent order the atomics have by default.
+class CountingStop
+{
+public:
+    explicit CountingStop(std::atomic<bool> &stopReading) : m_stopReading(stopReading)
+    {}
+
+    /// The records past the table's rows need not be counted.
+    void request()
+    {
+        m_requested.store(true);
+        if (m_rowsRead.load())
+            m_stopReading.store(true);
+    }
+    /// The table has every row it shows; from here on the reading only counts.
+    void markRowsRead()
+    {
+        m_rowsRead.store(true);
+        if (m_requested.load())
+            m_stopReading.store(true);
+    }
+    [[nodiscard]] bool isRequested() const { return m_requested.load(); }
+
+private:
+    std::atomic<bool> &m_stopReading;
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_rowsRead{false};
+};
+
+/// Hands the records to the preview. With the file's count known already, or the counting
+/// stopped by the user, the reading stops once the preview has seen past the rows it shows.
+/// The page gets the known count, if there is one.
 class PreviewRows final : public RecordSink
 {
 public:
     PreviewRows(TablePreviewBuilder &builder, std::optional<qsizetype> knownCount,
-                std::atomic<bool> &stopReading)
-        : m_builder(builder), m_knownCount(knownCount), m_stopReading(stopReading)
-    {}
+                CountingStop &counting)
+        : m_builder(builder), m_knownCount(knownCount), m_counting(counting)
+    {
+        // Nothing is left to count: the reading can end with the table's rows.
+        if (m_knownCount)
+            m_counting.request();
+    }
 
     void begin(const QStringList &columnNames) override { m_builder.begin(columnNames); }
     void record(Fields fields, qsizetype index) override
     {
         m_builder.record(fields, index);
-        if (m_knownCount && index > TablePreviewBuilder::kPreviewRows)
-            m_stopReading.store(true);
+        // Passed once only: a stop requested later ends the reading by itself.
+        if (index == TablePreviewBuilder::kPreviewRows + 1)
+            m_counting.markRowsRead();
     }
     void finish(qsizetype recordCount) override
     {
@@ -36,7 +75,7 @@
 private:
     TablePreviewBuilder &m_builder;
     std::optional<qsizetype> m_knownCount;
-    std::atomic<bool> &m_stopReading;
+    CountingStop &m_counting;
 };
 
 } // namespace
@@ -47,7 +86,8 @@
     /// Its cancel request also ends a reading that has all it needs.
     ConversionProgress progress;
     std::atomic<bool> dropped{false};
-    std::atomic<bool> countStopped{false};
+    /// Raises the cancel request of `progress`, which must therefore be declared before it.
+    CountingStop counting{progress.cancelRequested};
     std::thread thread;
 };
 
@@ -81,12 +121,13 @@
         runGuarded(QStringLiteral("Error Occured at SHOW HTML."), [&] {
             diag(formatTexts(Format::Html).startLog);
             TablePreviewBuilder builder(settings);
-            PreviewRows rows(builder, knownCount, running->progress.cancelRequested);
+            PreviewRows rows(builder, knownCount, running->counting);
             ConversionResult result;
             readRecords(inputPath, rows, result, &running->progress);
             // A reading stopped for the preview's own sake (its count known) is no problem.
             builder.setProblem(result.cancelled ? QString() : result.error, result.notes());
-            if (running->countStopped.load() && !knownCount && result.cancelled)
+            // A file that ended before the stop took hold has been counted whole.
+            if (running->counting.isRequested() && !knownCount && result.cancelled)
                 builder.setCountStopped();
             preview = builder.result();
         });
@@ -132,8 +173,8 @@
 {
     if (!m_pending || m_builds.empty())
         return;
-    m_builds.back()->countStopped.store(true);
-    m_builds.back()->progress.cancelRequested.store(true);
+    // Not a plain cancel request: the table still gets the rows it shows.
+    m_builds.back()->counting.request();
 }
 
 void TablePreviewJob::waitForThreads()
